The clip-file tests say that a save never leaves half a file behind, but most of them look only at file names or at one file's bytes. A rename that damaged its file, a refused rename that harmed the file already using the name, or a refused save that left a stray file in a read-only folder would go unnoticed. Please make the rename, refusal, metadata-save and copy tests check what is really on disk. Also cover a save that fails for want of XML, and a save aimed at another kind's file. The program itself stays as it is.

The promise behind these tests is about the disk: after an operation, whether it succeeds or is refused, the folder holds exactly the files it should, with the right bytes in them. The present checks approach that from several sides but rarely state it. Some compare the list of names, some compare the bytes of one file, and some only ask whether a path exists.

The rename test shows the gap best. It saves "Old.xmfd", sets the name to "Orders", and then expects the entries of the folder to be the single name "Orders.xmfd". An implementation that created an empty "Orders.xmfd" and deleted "Old.xmfd" would satisfy both that list and the check on theFile.name(). The refusal for the taken name "Taken" is similar: the clip's own name and the message are checked, but nobody looks at whether "Taken.xmfd" still holds what was saved into it.

I want one way to say "the folder is as it was", so I add a Contents map from file name to bytes, filled by contentsOf for any folder and by clipsContents for the Clips folder. It builds on entries, whose filter includes hidden files, so a leftover temporary file appears as an extra key. Comparing two such maps covers names, number of files and bytes in a single expectation.

I choose std::map with std::string on both sides rather than a Qt map. The test framework prints standard maps as readable pairs, and the tests already convert text through str for the same reason. The alternative is to add another readFile comparison beside each existing name check. That would repeat the same lines in every test and would still miss files that nobody thought to name.

For the rename, I keep the bytes of "Old.xmfd" before the first setName. Under the present lines, the outcome after setName is judged as the list "Orders.xmfd". Under the new lines it is judged as the map with the one key "Orders.xmfd" and those same bytes. After the second rename and the refused empty name, the expected map has the one key "Orders.xmfd.xmfd", again with the original bytes. For the taken name, I take the map once both files exist and expect the same map after the refusal.

The metadata save has a narrower gap. The test changes the comment and the author and reads both back, but the save also covers the clip version, the time stamp and the window name. A writer that forgot one of these three would pass today. I set them to "8", 29 February 2024 at 08:15:30 and "Invoices", and I expect them from the clip read back. The time stamp is stored in whole seconds, so I compare the ISO text, which has second precision and also reads well when the check fails.

The branch for a file that has gone only checks that a file exists again. An empty file would do. The clip holds an unsaved edit of its XML at that point, and the whole clip is supposed to be written, so I read the new file back and expect "new comment" together with the step named "End If" from the edited XML.

The metadata save also promises to keep the stored preview, and the metadata test above says nothing about it. A short test of its own stores a clip with samplePicture, clears the preview in memory, runs the metadata save and compares the text of the Picture element before and after. I read the element through getFileValue instead of through clipPreview, because whether a preview is taken up on reading depends on the clip's type, while the question here is only what the file holds.

In the locked-file test, the byte comparison becomes a comparison of the whole Clips folder, and I also check that the mode is still 0444. A save that quietly made the file writable would be a poor refusal. Then I set the mode to 0644 and save again. The refusal must not leave the clip in a state where it can no longer be saved, and the comment "changed" must arrive in the file.

The read-only folder is only tested with a file that does not exist yet. The more harmful case is a file that is already there and is itself writable, since a careless writer might open it and overwrite it in place. I therefore save "Kept.xmfd" into the folder before its mode becomes 0555. Afterwards both the existing clip and the new one must be refused, and the folder must have the same contents. No fatal assertion stands between the two mode changes on that folder, so a failing expectation still restores 0755 and the temporary home can be cleaned up.

The permission check after a normal save uses its own stat structure. Now that the mode is needed in two tests, I move it into modeOf and keep the expected value 0640. I also read the comment "second save" back there, because a file with the right name and mode says nothing about whether the second save reached it. For the alias, I check that the link still points at the same path and that the folder holds exactly the alias and its target.

Two situations are missing from these tests altogether. The first is a save that gets as far as building the document and fails there. A clip without XML does this: it is documented to answer false with the message "XML Exception" and to leave the old file alone. I aim such a clip at an existing file and then at a name not yet used, and in both cases the folder must stay the same. I check that the message contains those words and that there is one box, rather than pinning the complete wording.

The second is a clip aimed at a file of another kind. A stored file always carries its type's extension, so script steps aimed at "Orders.xmfd" must leave that file's bytes alone and produce one file ending in ".xmss". I do not pin the new file's base name, because the contract only speaks of a free name beside the old one. The test finds it by its extension, requires exactly two files in total, and compares the XML read back.

The copy test already compares the source's bytes, so there I only widen the comparison to the folder, and I repeat that comparison after the refused save of the clip that came from history. None of this needs a change in the program, since each expectation follows from the clip's documented behaviour. One thing still has to be checked: the mode-based refusals probably rest on the permission bits and not on who runs the tests, as the present read-only case already assumes.

@@ -7,6 +7,8 @@
 #include "clips/QBCustomFunctionObject.h"
 #include "clips/QBHistoryClip.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace clipfiletest;
@@ -25,6 +27,34 @@
         return std::make_shared<QBFileClip>(clip->theFile);
     }
     QStringList clipsEntries() const { return entries(FolderItem(home.file("Clips"))); }
+
+    // What a folder holds, hidden files included: each file's name with its bytes. Two equal
+    // ones mean that nothing was added, removed, renamed or rewritten in between.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const FolderItem &dir)
+    {
+        Contents out;
+        for (const QString &name : entries(dir)) {
+            const QByteArray bytes = qbtest::readFile(dir.child(name).nativePath());
+            out[str(name)] = bytes.toStdString();
+        }
+        return out;
+    }
+    Contents clipsContents() const { return contentsOf(FolderItem(home.file("Clips"))); }
+
+    // The permission bits of a file or folder.
+    static unsigned modeOf(const FolderItem &item)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(item.encodedPath().constData(), &st), 0) << str(item.nativePath());
+        return st.st_mode & 0777;
+    }
+    // The text of a metadata element as the clip file holds it.
+    static QString storedValue(const FolderItem &file, const QString &element)
+    {
+        const QByteArray bytes = qbtest::readFile(file.nativePath());
+        return QBFileClip::getFileValue(element, toolkit::XmlDocument(bytes));
+    }
 };
 
 } // namespace
@@ -44,9 +74,10 @@
 TEST_F(ClipFileClipTest, RenamingRenamesTheFileKeepingItsExtension)
 {
     const auto clip = savedClip(QStringLiteral("Old.xmfd"));
+    const std::string bytes = clipsContents().at("Old.xmfd");
     clip->setName(QStringLiteral("Orders"));
     EXPECT_EQ(str(clip->theFile.name()), "Orders.xmfd");
-    EXPECT_EQ(clipsEntries(), QStringList{"Orders.xmfd"});
+    EXPECT_EQ(clipsContents(), (Contents{{"Orders.xmfd", bytes}}));
 
     EXPECT_TRUE(clip->renameClip(QStringLiteral("Orders.xmfd")));
     EXPECT_EQ(str(clip->theFile.name()), "Orders.xmfd.xmfd");
@@ -55,9 +86,15 @@
     EXPECT_EQ(str(clip->theFile.name()), "Orders.xmfd.xmfd");
     EXPECT_TRUE(boxes().shown.isEmpty());
 
-    // A taken name is refused with the file manager's message; the clip keeps its file.
+    // Whatever it was called on the way, it is still the file that was saved.
+    EXPECT_EQ(clipsContents(), (Contents{{"Orders.xmfd.xmfd", bytes}}));
+
+    // A taken name is refused with the file manager's message; the clip keeps its file, and
+    // the file that has the name stays as it was.
     savedClip(QStringLiteral("Taken.xmfd"));
+    const Contents before = clipsContents();
     EXPECT_FALSE(clip->renameClip(QStringLiteral("Taken")));
+    EXPECT_EQ(clipsContents(), before);
     EXPECT_EQ(str(clip->theFile.name()), "Orders.xmfd.xmfd");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The name \"Taken.xmfd\" is already taken. Please choose a different name.")});
 
@@ -76,12 +113,19 @@
     ASSERT_TRUE(clip->setClipboard(kScriptStepsXml, true)); // an unsaved edit of the XML
     clip->comment = QStringLiteral("new comment");
     clip->clipAuthor = QStringLiteral("Bob");
+    clip->clipVersion = QStringLiteral("8");
+    clip->sourceWindowName = QStringLiteral("Invoices");
+    clip->clipTimeStamp = QDateTime(QDate(2024, 2, 29), QTime(8, 15, 30));
     clip->clipInfo = QStringLiteral("not saved by the metadata save");
     ASSERT_TRUE(clip->saveMetaDataClip());
+    EXPECT_EQ(clipsEntries(), QStringList{"Meta.xmfd"}); // no temporary file left behind
 
     const QBFileClip back(clip->theFile);
     EXPECT_EQ(str(back.comment), "new comment");
     EXPECT_EQ(str(back.clipAuthor), "Bob");
+    EXPECT_EQ(str(back.clipVersion), "8");
+    EXPECT_EQ(str(back.sourceWindowName), "Invoices");
+    EXPECT_EQ(str(back.clipTimeStamp.toString(Qt::ISODate)), "2024-02-29T08:15:30");
     EXPECT_EQ(str(back.clipBoardAsClipBoardString()), str(storedXml));
     EXPECT_EQ(str(back.clipInfo), "first line\nsecond line");
     EXPECT_EQ(str(clip->theFile.name()), "Meta.xmfd");
@@ -89,9 +133,29 @@
     // A file that has gone gets the whole clip; no file at all gives false.
     QFile::remove(clip->theFile.nativePath());
     EXPECT_TRUE(clip->saveMetaDataClip());
-    EXPECT_TRUE(QFileInfo::exists(clip->theFile.nativePath()));
+    ASSERT_TRUE(QFileInfo::exists(clip->theFile.nativePath()));
+    const QBFileClip whole(clip->theFile);
+    EXPECT_EQ(str(whole.comment), "new comment");
+    EXPECT_TRUE(whole.clipBoardAsClipBoardString().contains(QStringLiteral("End If"))) << "the edited XML";
     QBFileClip none;
     EXPECT_FALSE(none.saveMetaDataClip());
+}
+
+// The preview stored in the file is kept too, whatever the clip's own has become since.
+TEST_F(ClipFileClipTest, TheMetadataSaveKeepsThePictureStoredInTheFile)
+{
+    const auto clip = makeClip(kFieldXml);
+    clip->clipPreview = samplePicture();
+    clip->theFile = folder(QStringLiteral("Clips")).child(QStringLiteral("Picture.xmfd"));
+    ASSERT_TRUE(clip->saveClip(true));
+    const QString stored = storedValue(clip->theFile, QStringLiteral("Picture"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    clip->clipPreview = QImage();
+    clip->comment = QStringLiteral("without a preview now");
+    ASSERT_TRUE(clip->saveMetaDataClip());
+    EXPECT_EQ(str(storedValue(clip->theFile, QStringLiteral("Comment"))), "without a preview now");
+    EXPECT_EQ(str(storedValue(clip->theFile, QStringLiteral("Picture"))), str(stored));
 }
 
 // An edit saved into its clip file: the file's plain text (the list's info line and tooltip) is
@@ -144,18 +208,33 @@
 TEST_F(ClipFileClipTest, ALockedFileOrFolderIsRefusedWithoutAMessage)
 {
     const auto clip = savedClip(QStringLiteral("Locked.xmfd"));
-    const QByteArray before = qbtest::readFile(clip->theFile.nativePath());
+    const Contents before = clipsContents();
     ASSERT_EQ(::chmod(QFile::encodeName(clip->theFile.nativePath()).constData(), 0444), 0);
     clip->comment = QStringLiteral("changed");
     EXPECT_FALSE(clip->saveClip(true));
-    EXPECT_EQ(qbtest::readFile(clip->theFile.nativePath()), before);
-
+    EXPECT_EQ(clipsContents(), before);
+    EXPECT_EQ(modeOf(clip->theFile), 0444u);
+
+    // Unlocked again, the same clip saves what was refused.
+    ASSERT_EQ(::chmod(QFile::encodeName(clip->theFile.nativePath()).constData(), 0644), 0);
+    EXPECT_TRUE(clip->saveClip(true));
+    EXPECT_EQ(str(QBFileClip(clip->theFile).comment), "changed");
+    EXPECT_EQ(clipsEntries(), QStringList{"Locked.xmfd"});
+
+    // A read-only folder takes no new file, and a file already in it is not written either.
     const FolderItem readOnly = folder(QStringLiteral("ReadOnly"));
+    const auto inside = makeClip(kFieldXml);
+    inside->theFile = readOnly.child(QStringLiteral("Kept.xmfd"));
+    ASSERT_TRUE(inside->saveClip(true));
+    const Contents kept = contentsOf(readOnly);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly.nativePath()).constData(), 0555), 0);
+    inside->comment = QStringLiteral("changed");
+    EXPECT_FALSE(inside->saveClip(true));
     auto fresh = makeClip(kFieldXml);
     fresh->theFile = readOnly.child("New.xmfd");
     EXPECT_FALSE(fresh->saveClip(true));
     EXPECT_FALSE(QFileInfo::exists(fresh->theFile.nativePath()));
+    EXPECT_EQ(contentsOf(readOnly), kept);
 
     QBFileClip none;
     EXPECT_FALSE(none.saveClip(true));
@@ -170,9 +249,8 @@
     clip->comment = QStringLiteral("second save");
     ASSERT_TRUE(clip->saveClip(true));
     EXPECT_EQ(clipsEntries(), QStringList{"Whole.xmfd"}); // no temporary file left behind
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(clip->theFile.nativePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(clip->theFile), 0640u);
+    EXPECT_EQ(str(QBFileClip(clip->theFile).comment), "second save");
 
     // A clip file reached through a link (an alias in the clips folder) stays a link.
     const QString link = home.file("Clips/Alias.xmfd");
@@ -181,7 +259,48 @@
     viaLink->comment = QStringLiteral("through the alias");
     ASSERT_TRUE(viaLink->saveClip(true));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(str(QFileInfo(link).symLinkTarget()), str(clip->theFile.nativePath()));
     EXPECT_EQ(str(QBFileClip(clip->theFile).comment), "through the alias");
+    EXPECT_EQ(clipsEntries(), (QStringList{"Alias.xmfd", "Whole.xmfd"}));
+}
+
+// A clip that holds no XML cannot be made into a clip file: the save says so, the file that was
+// there stays whole, and where there was none, none appears.
+TEST_F(ClipFileClipTest, ASaveThatFailsLeavesTheFolderAsItWas)
+{
+    const auto stored = savedClip(QStringLiteral("Stored.xmfd"));
+    const Contents before = clipsContents();
+    for (const char *name : {"Stored.xmfd", "Never.xmfd"}) {
+        SCOPED_TRACE(name);
+        boxes().shown.clear();
+        QBFileClip empty;
+        empty.theFile = folder(QStringLiteral("Clips")).child(QLatin1String(name));
+        empty.comment = QStringLiteral("nothing to save");
+        EXPECT_FALSE(empty.saveClip(true));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().contains(QStringLiteral("XML Exception"))) << str(messages().first());
+        EXPECT_EQ(clipsContents(), before);
+    }
+    EXPECT_EQ(str(QBFileClip(stored->theFile).comment), str(stored->comment));
+}
+
+// A clip aimed at the file of another kind goes beside it under its own kind's extension.
+TEST_F(ClipFileClipTest, ASaveAimedAtAnotherKindsFileLeavesThatFileAsItWas)
+{
+    const auto fields = savedClip(QStringLiteral("Orders.xmfd"));
+    const Contents before = clipsContents();
+    const auto steps = makeClip(kScriptStepsXml);
+    steps->theFile = fields->theFile;
+    ASSERT_TRUE(steps->saveClip(true));
+
+    const Contents after = clipsContents();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("Orders.xmfd"), before.at("Orders.xmfd"));
+    const QStringList written = clipsEntries().filter(QStringLiteral(".xmss"));
+    ASSERT_EQ(written.size(), 1);
+    const QBFileClip back(folder(QStringLiteral("Clips")).child(written.first()));
+    EXPECT_EQ(str(back.clipBoardAsClipBoardString()), str(steps->clipBoardAsClipBoardString()));
+    EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
 // A value list's returns are written in FileMaker's form ("&#13;"), however its values were
@@ -207,13 +326,13 @@
     // A file clip copied into a file clip names the same file through a reference of its own,
     // and the file stays as it was.
     const auto source = savedClip(QStringLiteral("Source.xmfd"));
-    const QByteArray before = qbtest::readFile(source->theFile.nativePath());
+    const Contents before = clipsContents();
     const auto copy = QBClipExtends::Copy(source, std::shared_ptr<QBFileClip>());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), source.get());
     EXPECT_EQ(copy->theFile, source->theFile);
     EXPECT_EQ(str(copy->getClipName()), "Source");
-    EXPECT_EQ(qbtest::readFile(source->theFile.nativePath()), before);
+    EXPECT_EQ(clipsContents(), before);
     EXPECT_EQ(clipsEntries(), QStringList{"Source.xmfd"});
     EXPECT_EQ(str(copy->clipBoardAsClipBoardString()), str(source->clipBoardAsClipBoardString()));
     EXPECT_EQ(str(copy->comment), str(source->comment));
@@ -228,6 +347,7 @@
     EXPECT_TRUE(fromHistory->theFile.isNull());
     EXPECT_EQ(fromHistory->clipType(), QBClip::clipTypes::XMFD);
     EXPECT_FALSE(fromHistory->saveClip(true));
+    EXPECT_EQ(clipsContents(), before);
     EXPECT_FALSE(QBClipExtends::Copy(static_cast<const QBClip *>(nullptr), fromHistory.get()));
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
